`norvix export` replaces output files that already exist without a word. Add a `--no-overwrite` flag that makes the export fail, naming the files in the way and writing nothing, so scripts can't lose earlier exports. Without the flag, existing files are still replaced.

Today `run_export` works out the target files with `mux::export_targets` and goes straight on to open the source. `ExportOptions` has nothing that says how to treat a target that already exists, and the export puts its finished files in the targets' places. That is a reasonable default, but it is awkward for a VobSub pair. With `-o movie.sub` the command also writes `movie.idx`, a name the user never typed, so an older index can be replaced unexpectedly.

I want the behaviour to be opt-in, because existing scripts probably rely on re-running an export over its old result. The check belongs right after `targets` is computed and before `load_source`. At that point both names are known, and a refusal costs nothing, whereas opening a source can take a while. Checking `targets` rather than `options.output` is what covers the second file of the pair. `platform::file_size` suits the test because it gives a value for any regular file, including an empty one, and nothing when the path names none. An empty file therefore counts as existing, which is right for a flag that promises not to replace anything. I include `platform/file.h` directly for it.

Take `-o movie.sub --no-overwrite` with only `movie.idx` on disk. The present code does not know the flag, and without it the export goes on to replace `movie.idx`. With the new check the command fails with `movie.idx: already there; nothing was written (--no-overwrite)`. If both files exist, the message starts with `movie.idx, movie.sub`, so the user sees the whole conflict at once. For a GIF or Matroska target `targets.data` is empty and has to be skipped.

The check runs once at the start, so a file that another program creates during the export can still be replaced. Closing that gap would need support in the writers, which is more than this flag needs. A test should pin down the refusal when just one half of a pair exists, the refusal for an empty file, the unchanged content of the existing files, and that the same command without the flag still replaces them.

@@ -10,6 +10,7 @@
 #include "cli/source_loader.h"
 #include "mux/export_outcome.h"
 #include "mux/subtitle_export.h"
+#include "platform/file.h"
 
 namespace norvix::cli {
 namespace {
@@ -18,6 +19,7 @@
   std::string format;  // empty: by the output's extension
   bool all = false;
   bool forced_only = false;
+  bool no_overwrite = false;  // fail when a target is already there
   SourceOptions source;
 };
 
@@ -30,6 +32,16 @@
                                                 : mux::format_named(options.format);
   if (!format) return fail("--format " + options.format + ": not one of vobsub, mkv, gif");
   const mux::ExportTargets targets = mux::export_targets(options.output, *format);
+  // Looked at before the source is opened, which can take long. Either file of a VobSub pair
+  // counts, also the one that --output does not name.
+  if (options.no_overwrite) {
+    std::string existing;
+    for (const std::string* target : {&targets.main, &targets.data}) {
+      if (target->empty() || !platform::file_size(*target)) continue;
+      existing += (existing.empty() ? "" : ", ") + *target;
+    }
+    if (!existing.empty()) return fail(existing + ": already there; nothing was written (--no-overwrite)");
+  }
   Result<LoadedSource> opened = load_source(options.source);
   if (!opened) return fail(opened.error().message());
   LoadedSource& loaded = *opened;
@@ -88,6 +100,8 @@
       cmd->add_flag("--all", options->all, "Every stream that has a language code (default: the one of --stream)");
   cmd->add_flag("--forced-only", options->forced_only,
                 "Only the forced subtitles (those shown even with subtitles off)");
+  cmd->add_flag("--no-overwrite", options->no_overwrite,
+                "Fail and write nothing when an output file is already there (default: it is replaced)");
   add_source_options(cmd, &options->source, true);
   cmd->get_option("--stream")->excludes(all);
   cmd->get_option("--lang")->excludes(all);
